The length and angle values in the ready-made curve dialogs can only be given as bare numbers. Anyone working from a drawing in centimetres, inches or radians has to convert by hand before writing a script, which invites mistakes. Please let a circle's Diameter and Radius and a helix's Radius 1, Radius 2 and Length accept mm, cm, in or inch after the number. A line's angle and a helix's No. of turns should accept deg, degree, degrees, rad, turn or turns. Letter case should not matter. Bare numbers must keep their present meaning, and unreadable values must still be refused.

The fields in question all read their text as a single number. The circle's Diameter and Radius share one setter, which passes the text to parseNumber and refuses it with msg::kScriptNotANumber when there is no result. The line's angle and the helix's Radius 1, Radius 2, Length and No. of turns are built with numberField, whose setter does the same. None of them has any notion of a unit.

A number followed by a unit is therefore treated like any other unreadable text. A script that sets Radius to "2.5cm" gets the not-a-number refusal, although the meaning is clear. The author has to work out that the field wants 25. Geometry is kept in millimetres, as the comment on Point3 says, but neither "Radius 1" nor "Length" mentions that in its label.

The natural place for a remedy is the text reader of each field. The argument structs keep plain doubles, and everything after the setter works on those doubles. If the setter converts at once to the unit in which the field is kept, then validation, the constructions and the text shown for the value need no knowledge of units. The header with the structs can also stay as it is.

I considered extending parseNumber itself, but it is a shared reader whose contract is a finite number with surrounding spaces ignored. Other dialogs probably rely on it for factors and counts, where "3cm" should be refused. It also cannot tell whether a field holds a length or an angle. So I keep the unit handling local, in parseWithUnit, which receives the table of units that the field accepts.

Three tables follow from the kinds of value. Lengths accept mm, cm, in and inch, and end up in millimetres. The line's angle accepts deg, degree, degrees, rad, turn and turns, and ends up in degrees, which its label already names. No. of turns accepts the same names as the angle, but ends up in turns. A bare 2 in that field means two turns, so it cannot share the angle's factors.

Compatibility comes first in the reader: it tries parseNumber on the whole text before it looks for a unit. Any text that is accepted today therefore gives the same double as before, including one in exponent form. Only a text that parseNumber rejects reaches the new path, so the change widens what is accepted and does not reinterpret any existing script.

To split the text, I drop trailing spaces and then walk back over the letters at the end. Those letters are the unit name, and whatever precedes them must be a number on its own. "1e2mm" splits into "1e2" and "mm", because the digit 2 stops the walk. "2.5 cm" works as well, because parseNumber ignores the space left after 2.5. A unit with no number in front leaves an empty text, which holds no number and is refused.

Taking all the trailing letters as the name is stricter than testing whether the text ends in a known unit. With a plain suffix test, "5min" would match "in" and leave "5m" as the supposed number. With the letters taken together, the name is "min", which is in no table, so the text is refused straight away. For the comparison I use sameLabel, which already ignores letter case, so "CM" and "cm" are the same unit.

Each table entry holds a multiplier and a divisor instead of one factor. This matters for turns given in degrees. Multiplying 900 by a rounded 1/360 can differ from 2.5 in the last bit, whereas 900 divided by 360 is exactly 2.5. The number of CVs is probably derived from the turns by rounding, so a value slightly below a half could cost a span. Dividing once avoids that risk.

Conversion can also overflow. 1e308 is a finite number, but 1e308 cm multiplied by 10 is not a finite double. parseNumber promises finite values, and the setters should keep that promise, so parseWithUnit returns no value when the converted result is not finite. The user then sees the same refusal as for other unreadable text, and the arguments stay unchanged.

For the circle, take Radius set to "2.5cm". Under the present lines parseNumber finds no number, the setter returns the refusal, and neither the size choice nor the diameter changes. Under the new lines the reader returns 25, the choice switches to Radius, and the diameter becomes 50, since the diameter is stored whichever entry is shown. A plain "9" still gives a diameter of 18, as the header describes.

For the angles, "900 deg" in No. of turns is refused today and becomes 2.5 turns. "0.25turn" in the line's angle becomes 90 degrees, and "0.5rad" becomes about 28.65 degrees. An unknown or unsuitable unit, such as "5kg" or "45mm" in the angle, is still refused with msg::kScriptNotANumber and the whole text as its detail. I keep that message because a new one would need a string outside this code.

The plain fields get their unit reading from a small factory, unitField. It starts from numberField and replaces only the setter, so the label, the getter and FieldKind::Number stay those of numberField. I leave the field's unit member empty, because filling it could change what a desktop control displays, which nobody needs for this. Whether a desktop number control passes letters on to the setter still has to be checked; scripts hand over their text directly. "CV's per turn" keeps numberField, since it is a count and has no unit.

Tests should pin down a bare number, a unit directly after the number, one after a space, and one in capitals. They should set Radius in centimetres and check that both the stored diameter and the choice follow. They should also check "900deg" for exactly 2.5 turns, and "5min", "mm", "1e308cm" and a length unit in the angle for refusal with the arguments unchanged. Finally, the text shown after setting "2.5cm" should be "25", because the field always shows its own unit.

@@ -5,6 +5,10 @@
  * which validates again and returns empty on failure. Finally addCurve adds one curve with
  * anchored ends and resolution 8. A sketch first thins its pixel trail with selectSketchPoints,
  * then maps each kept point through the caller's toWorld.
+ *
+ * The dialog fields for lengths and angles also read a value with its unit, such as "2.5cm" or
+ * "0.5rad". The setter converts it at once, so the arguments always hold millimetres, degrees or
+ * turns, and that is also what the fields show.
  */
 #include "curves/ready_made.h"
 
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "curves/curve_kinds.h"
 #include "model/document.h"
@@ -70,6 +77,78 @@
             radioField("Flat", &Args::firstCv, FirstCv::Flat, FirstCv::Vertex)};
 }
 
+// A unit that may follow a number in a dialog text. A value in this unit, multiplied by `times`
+// and divided by `over`, is the value in the unit the field is kept in. The two are separate so
+// that 900 degrees give exactly 2.5 turns, which a rounded factor of 1/360 would not ensure.
+struct Unit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// For fields kept in millimetres.
+constexpr Unit kLengthUnits[] = {
+    {"mm", 1.0, 1.0},
+    {"cm", 10.0, 1.0},
+    {"in", 25.4, 1.0},
+    {"inch", 25.4, 1.0},
+};
+
+// For fields kept in degrees.
+constexpr Unit kAngleUnits[] = {
+    {"deg", 1.0, 1.0},
+    {"degree", 1.0, 1.0},
+    {"degrees", 1.0, 1.0},
+    {"rad", 180.0, std::numbers::pi},
+    {"turn", 360.0, 1.0},
+    {"turns", 360.0, 1.0},
+};
+
+// For fields kept in full turns.
+constexpr Unit kTurnUnits[] = {
+    {"deg", 1.0, 360.0},
+    {"degree", 1.0, 360.0},
+    {"degrees", 1.0, 360.0},
+    {"rad", 1.0, 2.0 * std::numbers::pi},
+    {"turn", 1.0, 1.0},
+    {"turns", 1.0, 1.0},
+};
+
+// Reads a number that may be followed by one of `units`, in any letter case, with or without
+// spaces between them. The result is finite and in the field's own unit.
+std::optional<double> parseWithUnit(std::string_view text, std::span<const Unit> units) {
+    // A bare number is already in the field's own unit.
+    if (auto plain = parseNumber(text)) return plain;
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // All the letters at the end form the unit's name, so "5min" is not taken for inches.
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t start = text.size();
+    while (start > 0 && isLetter(text[start - 1])) --start;
+    const std::string_view name = text.substr(start);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& u) { return sameLabel(u.name, name); });
+    if (unit == units.end()) return std::nullopt;
+    const auto number = parseNumber(text.substr(0, start));
+    if (!number) return std::nullopt;
+    const double value = *number * unit->times / unit->over;
+    // A huge number can overflow in the conversion.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A number edit that also reads a value given in one of `units`, which must outlive the field.
+template <class Args>
+DialogField<Args> unitField(std::string label, double Args::*member, std::span<const Unit> units) {
+    DialogField<Args> f = numberField(std::move(label), member);
+    f.set = [member, units](Args& a, std::string_view t) -> Status {
+        auto v = parseWithUnit(t, units);
+        if (!v) return refused(msg::kScriptNotANumber, {std::string(t)});
+        a.*member = *v;
+        return {};
+    };
+    return f;
+}
+
 // The circle's size edit under either of its two list entries.
 DialogField<CircleArgs> sizeField(const char* label, CircleArgs::Size size) {
     // The edit shows the diameter divided by this factor. Setting Radius=9 stores a diameter of
@@ -78,9 +157,9 @@
     return {label,
             {},
             [size, toDiameter](CircleArgs& a, std::string_view t) -> Status {
-                auto v = parseNumber(t);
-                // A value that is not a number is refused before anything in the arguments
-                // changes.
+                auto v = parseWithUnit(t, kLengthUnits);
+                // A value that is neither a number nor a number with a length unit is refused
+                // before anything in the arguments changes.
                 if (!v) return refused(msg::kScriptNotANumber, {std::string(t)});
                 // Entering a value also switches which of the two entries the dialog shows.
                 a.size = size;
@@ -96,7 +175,7 @@
 
 const std::vector<DialogField<LineArgs>>& LineArgs::fields() {
     static const auto list = withDefaults<LineArgs>(
-        {numberField("Angle (degree) at horizontal axis ", &LineArgs::angle)});
+        {unitField("Angle (degree) at horizontal axis ", &LineArgs::angle, kAngleUnits)});
     return list;
 }
 
@@ -123,9 +202,10 @@
 
 const std::vector<DialogField<HelixArgs>>& HelixArgs::fields() {
     static const auto list = withDefaults<HelixArgs>(
-        {numberField("Radius 1", &HelixArgs::radius1), numberField("Radius 2", &HelixArgs::radius2),
-         numberField("Length", &HelixArgs::length),
-         numberField("No. of turns", &HelixArgs::noOfTurns),
+        {unitField("Radius 1", &HelixArgs::radius1, kLengthUnits),
+         unitField("Radius 2", &HelixArgs::radius2, kLengthUnits),
+         unitField("Length", &HelixArgs::length, kLengthUnits),
+         unitField("No. of turns", &HelixArgs::noOfTurns, kTurnUnits),
          numberField("CV's per turn", &HelixArgs::cvsPerTurn),
          radioField("Anit-clockwise", &HelixArgs::turn, Turn::AntiClockwise, Turn::Clockwise),
          radioField("Clockwise", &HelixArgs::turn, Turn::Clockwise, Turn::AntiClockwise)});
